The `eclipses` and `lunar-phases` commands accept options that the chosen mode does not use, and they drop them without a word. `eclipses --nearest --create-chart 1 --save FILE` reports only the nearest eclipse, and `lunar-phases --kind 2 --from DATE` ignores the start date, so the user gets an answer to a different question.

Refuse filters, sorting, chart creation and saving with `--nearest`, and span options, `--phase-returns` and `--create-chart` with `--kind`. Also refuse `--around`, `--count`, `--save`, `--points` and `--aspect-set` when the option they depend on is missing. Name the offending options, exit as for other refused input, and mention the `--nearest`, `--kind`, `--points` and `--aspect-set` restrictions in the help.

Both commands have several modes behind one flat set of options. `eclipses` either searches a span with filters or, with `--nearest`, does a single lookup. `lunar-phases` either lists the phases of a span, or lists phase returns, or, with `--kind`, creates charts around a target date. The parser accepts every option in every mode, and apart from the check for a missing `--from` without `--kind`, nothing in either action compares the options with the mode before the job runs.

For `eclipses`, the action only decides whether the chart fields become `radix` or `place`, and then calls `RunEclipses`. The comment on that function says that `--nearest` reports only the nearest eclipse, while the created charts and save notices belong to the other output paths. A user who adds `--create-chart` or `--save` therefore gets no sign that the charts were not reported. Whether `RunEclipseJob` creates them anyway would have to be checked, but neither outcome is acceptable.

The filters have the same problem, and there it is more misleading. The core's `FindNearestEclipse` takes two Julian days and nothing else, so a type, Saros or aspect filter probably never reaches it. A request for the nearest total solar eclipse can then be answered with a lunar one. The output looks like a valid result, so the user has no reason to doubt it.

For `lunar-phases`, the action converts the kind and checks `--from` only in the `else if` branch. With a valid kind, the span fields are never looked at there, and `RunLunarPhases` hands over to `WriteLunarPhaseCharts`. In the other direction, `--around` and `--around-time` without `--kind` pass unnoticed. The core describes both fields as belonging to the charts of a kind.

I want a refusal and not a warning. A warning followed by the wrong result still gives a script exit status 0 and output that it will parse. The action already refuses an unknown kind and a missing `--from` with `kRefused`, and `ExitFor` maps that code to exit status 2. The new refusals are the same sort of input error, so they should end the same way.

The argument parser could express some of these rules itself through exclusions and dependencies between options. I decide against that because the file deliberately keeps `--kind` as raw text, so that a bad value becomes a refused status and not a parse error. Splitting the rules between parser errors and refused statuses would give similar mistakes different messages and probably different exit codes. Checking in the action also makes the order of the options on the command line irrelevant.

The checks read the parsed job and do not ask the parser which options occurred. Most fields show their absence directly, through an empty string, an empty vector, an empty `optional` or a false flag. The exceptions are `solar`, `lunar` and `unit`, which have the defaults "all", "all" and "days". For these, only a different value counts as given, so an explicit `--solar all --nearest` still runs, since it asks for nothing that the lookup fails to do. The comparison is exact, so `--solar All` is refused there.

The message should name all the offending options at once, otherwise the user removes one and is stopped by the next. `UnusableOptions` takes name and flag pairs, joins the names of those given, and returns an empty string when there are none. `EclipseOptionsProblem` and `LunarPhaseOptionsProblem` hold the rules of one command each, and `RefuseInput` turns a message into the exit status. The existing refusal for an unknown kind can go through `RefuseInput` too, with its text and its "meridia-cli" title unchanged.

Take `eclipses --from 2024-01-01 --to 2024-12-31 --nearest --create-chart 1 --save my.cht`. At present `job.nearest` is true, `create_charts` holds 1 and `save_to` holds the path, yet the action goes straight to `RunEclipses` and the nearest path reports one eclipse. With the check, the action shows "--create-chart, --save cannot be used with --nearest." and gives exit status 2. `RunEclipses` is never entered, so no chart is created and no file is touched.

Take `lunar-phases --kind 2 --around 2024-04-08 --from 2024-01-01 --phase-returns`. At present the kind converts to `kTransiting`, the `--from` branch is skipped and the job runs with two requests that the kind does not use. With the check, the message is "--from, --phase-returns cannot be used with --kind.". The same command without those two options passes the check and reaches `RunLunarPhases` as before.

The dependent options need separate rules outside those two modes. In `eclipses`, `--save` needs `--create-chart`, `--points` needs `--radix` because the points are those of the radix chart, and `--aspect-set` needs either `--fixed` or `--radix`. In `lunar-phases`, `--count` needs `--phase-returns` or `--kind`, and `--save` needs `--create-chart` or `--kind`. Saving together with `--kind` stays valid, because the charts of the kind are themselves what gets saved.

Order matters for one existing case. A call without `--kind` and without `--from` gets "--from is required without --kind." today, even if `--around` is present. I keep that test first in the branch without a kind, so the same input keeps the same message. The conversion of `--kind` also has to stay ahead of the other checks, since `chart_kind` decides which rules apply, and an unknown kind must still be reported as such.

I deliberately accept some harmless combinations. `--to` or `--period` with `--phase-returns` stays allowed, because the help only says that no `--to` is needed there. The place fields with `--nearest` are also left alone, since they state a place and do not narrow the search. The help of `--nearest`, `--kind`, `--points` and `--aspect-set` has to mention the new limits, so that a user can learn them before being refused.

Tests should pin down the two example messages with exit status 2, and confirm that a refused `--save` leaves the chart file unchanged. They should also cover each dependent option without its partner, `--solar all --nearest` as accepted, and `--kind` with `--save` as accepted. Finally, the two older refusals should be checked for identical text, including the call that has `--around` but neither `--kind` nor `--from`.

@@ -2,6 +2,7 @@
 // void-of-course Moon, the eclipses of a span from the catalogues and the exact lunar phases.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -77,6 +78,35 @@
     cmd.add_option("--to", span.to, "End date (the span ends at the end of that day)");
     cmd.add_option("--period", span.period, "Length of the span instead of --to");
     cmd.add_option("--unit", span.unit, "Unit of --period: days, months or years");
+}
+
+// ---- checks of the options ----
+
+// Refuses typed input before the core is called: shows the message and gives the exit status.
+int RefuseInput(const std::string& message) {
+    return ExitFor(startup::Status(startup::StatusCode::kRefused, message, "meridia-cli"));
+}
+
+// An option by its name, and whether the command line gave it a value other than its default.
+struct TypedOption {
+    const char* name;
+    bool given;
+};
+
+// The refusal that names every given option of the list, such as "--sort, --save cannot be used
+// with --nearest."; empty when none of them was given.
+std::string UnusableOptions(std::initializer_list<TypedOption> options, const char* where) {
+    std::string names;
+    for (const TypedOption& option : options) {
+        if (option.given) {
+            names += names.empty() ? "" : ", ";
+            names += option.name;
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return names + " cannot be used " + where + ".";
 }
 
 // ---- return ----
@@ -203,6 +233,36 @@
     return item;
 }
 
+// The refusal of options that the chosen mode of eclipses does not use; empty when there is none.
+std::string EclipseOptionsProblem(const returns::EclipseJob& job, bool use_radix) {
+    // The nearest-eclipse lookup knows only the span: it has no filters, no list to sort or to
+    // number, and so no charts to create or save.
+    if (job.nearest) {
+        return UnusableOptions({{"--solar", job.solar != "all"},
+                                {"--lunar", job.lunar != "all"},
+                                {"--saros", job.saros.has_value()},
+                                {"--fixed", !job.fixed.empty()},
+                                {"--radix", use_radix},
+                                {"--aspect-set", !job.aspect_set.empty()},
+                                {"--points", !job.points.empty()},
+                                {"--sort", job.sort.has_value()},
+                                {"--create-chart", !job.create_charts.empty()},
+                                {"--save", !job.save_to.empty()}},
+                               "with --nearest");
+    }
+    if (!job.save_to.empty() && job.create_charts.empty()) {
+        return "--save cannot be used without --create-chart.";
+    }
+    // The points are those of the radix chart; a fixed position has none.
+    if (!job.points.empty() && !use_radix) {
+        return "--points cannot be used without --radix.";
+    }
+    if (!job.aspect_set.empty() && !use_radix && job.fixed.empty()) {
+        return "--aspect-set cannot be used without --fixed or --radix.";
+    }
+    return {};
+}
+
 // Has three output paths. --nearest reports only the nearest eclipse. JSON writes the list with
 // optional charts and saved numbers. Text prints the report lines, then the created charts and the
 // save notices.
@@ -302,6 +362,36 @@
     WriteChartListings(ctx, result.chart_slots);
     WriteSaved(ctx, result.saved_numbers, job.save_to);
     return kExitOk;
+}
+
+// The refusal of options that the chosen mode of lunar-phases does not use, or of a missing
+// --from; empty when there is none. Requires job.chart_kind to be set already from --kind.
+std::string LunarPhaseOptionsProblem(const returns::LunarPhaseJob& job) {
+    if (job.chart_kind) {
+        return UnusableOptions({{"--from", !job.span.from.empty()},
+                                {"--from-time", !job.span.from_time.empty()},
+                                {"--to", !job.span.to.empty()},
+                                {"--period", job.span.period.has_value()},
+                                {"--unit", job.span.unit != "days"},
+                                {"--phase-returns", job.phase_returns},
+                                {"--create-chart", !job.create_charts.empty()}},
+                               "with --kind");
+    }
+    if (job.span.from.empty()) {
+        return "--from is required without --kind.";
+    }
+    if (!job.around.empty() || !job.around_time.empty()) {
+        return UnusableOptions({{"--around", !job.around.empty()},
+                                {"--around-time", !job.around_time.empty()}},
+                               "without --kind");
+    }
+    if (job.count && !job.phase_returns) {
+        return "--count cannot be used without --phase-returns or --kind.";
+    }
+    if (!job.save_to.empty() && job.create_charts.empty()) {
+        return "--save cannot be used without --create-chart or --kind.";
+    }
+    return {};
 }
 
 // With --kind, charts are produced by WriteLunarPhaseCharts. Without it, the phases of the span
@@ -423,10 +513,14 @@
     // One set of chart fields serves two roles: the chart whose points filter the eclipses, or
     // only the place where created charts are cast.
     AddChartOptions(*cmd, ecl->radix, "--");
-    cmd->add_option("--aspect-set", ecl->job.aspect_set, "Aspect set name or path");
+    cmd->add_option("--aspect-set", ecl->job.aspect_set,
+                    "Aspect set name or path (with --fixed or --radix)");
     cmd->add_option("--points", ecl->job.points,
-                    "Radix points: a selection name or path, or a list of point numbers");
-    cmd->add_flag("--nearest", ecl->job.nearest, "The nearest-eclipse lookup of the span");
+                    "Radix points: a selection name or path, or a list of point numbers (with "
+                    "--radix)");
+    cmd->add_flag("--nearest", ecl->job.nearest,
+                  "The nearest-eclipse lookup of the span (without filters, --sort, "
+                  "--create-chart or --save)");
     cmd->add_option("--sort", ecl->job.sort,
                     "Sort by column 0-13: 0 date, 1 solar/lunar, 2 type, 5 position, 6 Saros "
                     "(vdB), 7 Saros (J/B), 8 gamma, 9 magnitude, 10 penumbral magnitude, 11 "
@@ -439,6 +533,11 @@
                     "Append the charts of --create-chart to this chart file (it must exist)");
     cmd->callback([&ctx, ecl] {
         ctx.action = [&ctx, ecl] {
+            // Checked before the job runs, so a refused command creates and saves no chart.
+            const std::string problem = EclipseOptionsProblem(ecl->job, ecl->use_radix);
+            if (!problem.empty()) {
+                return RefuseInput(problem);
+            }
             // The choice is made in the action, after parsing, so the order of --radix and the
             // chart fields on the command line does not matter.
             if (ecl->use_radix) {
@@ -466,7 +565,8 @@
                    "Progress)\", 6 \"Eclipses (List)\", 7 \"Eclipse (Solar or Lunar)\", 8 "
                    "\"Eclipse (Solar only)\", 9 \"Eclipse (Lunar only)\" (name or number). Lists "
                    "of phases (1, 2) are centred: count/2 phases before the date, the rest at or "
-                   "after it; eclipse lists start at the date; one eclipse is the one nearest it");
+                   "after it; eclipse lists start at the date; one eclipse is the one nearest it. "
+                   "Not with the span options, --phase-returns or --create-chart");
     lp->add_option("--around", phases->around, "--kind: the date to search for phases around");
     lp->add_option("--around-time", phases->around_time,
                    "--kind: the time of --around in the chart's zone (midnight by default)");
@@ -486,21 +586,19 @@
     AddChartOptions(*lp, phases->place, "--");
     lp->callback([&ctx, phases, kind] {
         ctx.action = [&ctx, phases, kind] {
-            // --kind is checked first, so with a valid kind the --from check never runs.
+            // --kind is converted first, because it decides which other options can be used.
             if (!kind->empty()) {
                 phases->chart_kind = returns::LunarPhaseChartKindOf(*kind);
                 // A kind that LunarPhaseChartKindOf cannot map leaves chart_kind empty, and the
                 // command is refused before any search starts.
                 if (!phases->chart_kind) {
-                    return ExitFor(startup::Status(
-                        startup::StatusCode::kRefused,
-                        "--kind is a number 1 to 9 or the name of a kind (\"Phase Family (New)\").",
-                        "meridia-cli"));
+                    return RefuseInput("--kind is a number 1 to 9 or the name of a kind "
+                                       "(\"Phase Family (New)\").");
                 }
-            } else if (phases->span.from.empty()) {
-                return ExitFor(startup::Status(startup::StatusCode::kRefused,
-                                               "--from is required without --kind.",
-                                               "meridia-cli"));
+            }
+            const std::string problem = LunarPhaseOptionsProblem(*phases);
+            if (!problem.empty()) {
+                return RefuseInput(problem);
             }
             return RunLunarPhases(ctx, *phases);
         };
